offerScreenRead mixes deciding whether the screen can be read directly with working out which area to read. The crop is applied to the size near the top and to the position much further down, and the geometry is scaled by the device pixel ratio in both places. The code that reattaches the output after a video reset is also written out in both enterComposeFree and leaveComposeFree. Please simplify this so that the area is worked out in one place and the duplication goes. Recordings, output settings and log messages must stay exactly as they are.

offerScreenRead does several jobs in one body. It sorts the formats into sound files and formats whose encoder takes I420, works out the size of the captured screen, subtracts the crop, and writes the result into the output settings. Each step is short, but the values for one rectangle are spread over the function, so a reader has to collect them to see which area the file output will read.

The area is the clearest case. The width and height are computed first, as screenWidth minus m_cropLeft and m_cropRight, and screenHeight minus m_cropTop and m_cropBottom. The position is computed only when the settings are written, as geometry.x() times ratio plus m_cropLeft, and the same for y with m_cropTop. The left and top crops therefore appear in two separate calculations that have to agree. If someone changes the crop in one of them and misses the other, the recording shows a shifted area and nothing fails.

QRect already expresses this. I want one helper, capturedScreen, that returns the whole captured screen in device pixels, and then one call to adjusted with the four crops. adjusted moves the left and top edges by m_cropLeft and m_cropTop and pulls the right and bottom edges in by m_cropRight and m_cropBottom, which is the same arithmetic as now. The emptiness test becomes area.isEmpty(), which is true exactly when the width or the height is zero or negative, so it matches the present condition.

Take a screen at the origin with a capture source that reports 1920 by 1200, and crops of 100 left, 20 right, 50 top and 30 bottom. The present lines give a width of 1800, a height of 1120, and a position of 100 and 50. The new lines start from a rectangle of 1920 by 1200 at the origin, and adjusted(100, 50, -20, -30) gives a rectangle at 100 and 50 that is 1800 wide and 1120 high. The four integers that reach the settings are identical.

The fallback needs care. Today, if either the base width or the base height of the capture source is not positive, both values are replaced by the scaled screen geometry. QSize::isEmpty is true when either dimension is zero or less, so testing the reported size with it keeps that rule, including the odd case where only one of the two is missing. With a ratio of 1.25, a geometry of 1537 by 865 and a source that reports 0 by 0, both versions truncate 1921.25 and 1081.25 to 1921 and 1081.

Rounding is a trap here. Qt can scale a whole QPoint or QSize by a factor, but those operators round to the nearest integer, whereas the present code truncates with int(). A fractional ratio could then move the area by a pixel. So I scale x, y, width and height one by one with the same int() conversion inside the helper, and the crop is still applied after the scaling, in device pixels.

A crop that leaves nothing must still mean that no direct read is offered. With a 1920 pixel wide screen and crops of 1000 left and 920 right, the present width is 0 and the function returns before it writes any setting. The new rectangle has a width of 0 as well, isEmpty is true, and the function returns at the same point. A test could pin this by checking that screen_capture is absent from the settings.

For the formats, I move the two comparisons into small predicates, recordsSoundOnly and encodesI420. The sets stay as they are: MP3, AAC and FLAC for the first, and MP4, AVI and FLV for the second. I keep them as two separate questions instead of one switch, because the sound formats set m_composeFree and return before the capture source is considered, while the picture formats go on to further conditions. Formats in neither set still return without offering anything.

Writing the four coordinates moves into setScreenArea, which takes the settings and the rectangle. The keys screen_x, screen_y, screen_width and screen_height keep their names, since the file output presumably reads them by name. I leave screen_capture and the pointer setting in offerScreenRead, because they state the decision and not the geometry, and because the order in which the settings are written then stays the same too.

The other duplication is the obs_output_set_media call with obs_get_video() and obs_get_audio(). It appears after applyVideo succeeds in both enterComposeFree and leaveComposeFree, and only the first explains that a reset makes a new video output. A helper called attachMedia can hold the call together with that explanation. The conditions are not the same, though: entering checks only that m_output exists, while leaving also requires that the output is not active. I keep those checks at the call sites, so that the difference stays plain and neither path gains or loses a condition.

In leaveComposeFree I also turn the branch around. The failure case sits in an else without braces, behind a success block that contains its own nested if. Testing for failure first, logging the warning and returning leaves the success path flat. m_restoreCanvas is still cleared only on success, so a failed restore leaves it set as it does today, and the warning text and its result code are unchanged.

I considered making these helpers members of ObsWrapper, but that means changing the class declaration for functions that need no state beyond their arguments. Free functions next to framesPerSecond in the unnamed namespace are enough. The crops are members, so they are applied inside offerScreenRead and not handed to the helper. The signature of offerScreenRead stays the same, and its callers go on passing the settings and the effective format.

Since the outcome should be identical, tests should compare settings and state. Useful cases are a cropped area with a reported source size, the fallback with a fractional ratio, a screen whose origin is not zero, and a crop that consumes the whole width. For the canvas, a test should confirm that an output which is not active is attached again after both the switch to the tiny canvas and the restore. I also add the QRect include, because this code names that type directly.

@@ -3,6 +3,7 @@
 #include "sc-logger.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
     return int(canvas.fps_num / std::max(1u, canvas.fps_den));
 }
 
+bool recordsSoundOnly(OutputFormat format)
+{
+    return format == OutputFormat::MP3 || format == OutputFormat::AAC
+            || format == OutputFormat::FLAC;
+}
+
+bool encodesI420(OutputFormat format)
+{
+    return format == OutputFormat::MP4 || format == OutputFormat::AVI
+            || format == OutputFormat::FLV;
+}
+
+// The whole screen the capture source shows, in device pixels. Its size is the source's own;
+// the screen's geometry stands in while the source reports none.
+QRect capturedScreen(const QScreen *screen, obs_source_t *source)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect geometry = screen->geometry();
+    // Truncated one by one: Qt's own scaling of a rectangle would round.
+    const QPoint corner(int(geometry.x() * ratio), int(geometry.y() * ratio));
+    const QSize reported(int(obs_source_get_base_width(source)),
+                         int(obs_source_get_base_height(source)));
+    if (!reported.isEmpty())
+        return QRect(corner, reported);
+    return QRect(corner, QSize(int(geometry.width() * ratio), int(geometry.height() * ratio)));
+}
+
+void setScreenArea(obs_data_t *settings, const QRect &area)
+{
+    obs_data_set_int(settings, "screen_x", area.x());
+    obs_data_set_int(settings, "screen_y", area.y());
+    obs_data_set_int(settings, "screen_width", area.width());
+    obs_data_set_int(settings, "screen_height", area.height());
+}
+
+// A reset makes a new video output: the prepared output must follow it.
+void attachMedia(obs_output_t *output)
+{
+    obs_output_set_media(output, obs_get_video(), obs_get_audio());
+}
+
 } // namespace
 
 void ObsWrapper::offerScreenRead(obs_data_t *settings, OutputFormat format)
@@ -27,15 +69,12 @@
     m_composeFree = false;
     if (!m_softwareRenderer)
         return;
-    if (format == OutputFormat::MP3 || format == OutputFormat::AAC
-        || format == OutputFormat::FLAC) {
+    if (recordsSoundOnly(format)) {
         // Sound files take only the time from the engine's frames.
         m_composeFree = true;
         return;
     }
-    const bool encodesI420 = format == OutputFormat::MP4 || format == OutputFormat::AVI
-            || format == OutputFormat::FLV;
-    if (!encodesI420 || !m_captureSource)
+    if (!encodesI420(format) || !m_captureSource)
         return;
     // Kept as a way back should a display misbehave with the direct read.
     if (qEnvironmentVariableIsSet("VISTREL_COMPOSE_PICTURE"))
@@ -45,25 +84,14 @@
     obs_video_info canvas = {};
     if (screens.size() != 1 || !obs_get_video_info(&canvas))
         return;
-    const qreal ratio = screens.first()->devicePixelRatio();
-    const QRect geometry = screens.first()->geometry();
-    int screenWidth = int(obs_source_get_base_width(m_captureSource));
-    int screenHeight = int(obs_source_get_base_height(m_captureSource));
-    if (screenWidth <= 0 || screenHeight <= 0) {
-        screenWidth = int(geometry.width() * ratio);
-        screenHeight = int(geometry.height() * ratio);
-    }
-    const int width = screenWidth - m_cropLeft - m_cropRight;
-    const int height = screenHeight - m_cropTop - m_cropBottom;
-    if (width <= 0 || height <= 0)
+    const QRect area = capturedScreen(screens.first(), m_captureSource)
+                               .adjusted(m_cropLeft, m_cropTop, -m_cropRight, -m_cropBottom);
+    if (area.isEmpty())
         return;
 
     OBSDataAutoRelease capture = obs_source_get_settings(m_captureSource);
     obs_data_set_bool(settings, "screen_capture", true);
-    obs_data_set_int(settings, "screen_x", int(geometry.x() * ratio) + m_cropLeft);
-    obs_data_set_int(settings, "screen_y", int(geometry.y() * ratio) + m_cropTop);
-    obs_data_set_int(settings, "screen_width", width);
-    obs_data_set_int(settings, "screen_height", height);
+    setScreenArea(settings, area);
     obs_data_set_bool(settings, "screen_pointer", obs_data_get_bool(capture, "show_cursor"));
     if (m_mouseEffectsOn && m_mouseEffectFilter) {
         OBSDataAutoRelease effects = obs_source_get_settings(m_mouseEffectFilter);
@@ -84,9 +112,8 @@
     const int tiny = 64;
     if (applyVideo(tiny, tiny, tiny, tiny, framesPerSecond(canvas)) != OBS_VIDEO_SUCCESS)
         return;
-    // A reset makes a new video output: the prepared output must follow it.
     if (m_output)
-        obs_output_set_media(m_output, obs_get_video(), obs_get_audio());
+        attachMedia(m_output);
     m_restoreCanvas = true;
     m_canvasToRestore = canvas;
     SCLogger::instance()->info(QStringLiteral("The engine composes no picture while this "
@@ -102,14 +129,15 @@
     const int result
             = applyVideo(int(canvas.base_width), int(canvas.base_height), int(canvas.output_width),
                          int(canvas.output_height), framesPerSecond(canvas));
-    if (result == OBS_VIDEO_SUCCESS) {
-        m_restoreCanvas = false;
-        if (m_output && !obs_output_active(m_output))
-            obs_output_set_media(m_output, obs_get_video(), obs_get_audio());
-    } else
+    if (result != OBS_VIDEO_SUCCESS) {
         SCLogger::instance()->warning(
                 QStringLiteral("The canvas could not be restored after the recording (%1)")
                         .arg(result));
+        return;
+    }
+    m_restoreCanvas = false;
+    if (m_output && !obs_output_active(m_output))
+        attachMedia(m_output);
 }
 
 bool ObsWrapper::dropScreenRead()
